When `ReplaceMacroList` drops a key's macro assignment, the key button refresher is called while the replacement is still under way. At that moment the store still holds the old macro list and count, and entries further on may still point at macros that are about to go. A refresher that reads the store while redrawing therefore gets a mix of old and new.

The refresher should be told only once the new list and all entries are in place. The same buttons should be refreshed, once each and in the same order, still under the store's lock.

`ReplaceMacroList` walks the entries and, when a PlayMacro entry names a missing or fresh record, writes it back as Default and immediately calls `RefreshKeyButton` for it. The new bytes reach `macros_` and `macroCount_` only afterwards, once the records have been encoded. So every refresh call happens in the middle of the replacement. The entry being reported is already correct, but the list beside it is the old one, and entries with a higher index have not been examined yet.

This matters because the refresher is allowed to read the store. The lock is re-entrant, and `KeyButtonRefresher` is documented as being called on the thread that changed the store, with the lock held. The lock therefore keeps other threads out of the half-finished state, but not the callback itself. The caption code looks macros up through `FindMacroIndex`, `MacroNumberAt` and `MacroAt`, so a redraw that covers more than the one reset key probably ends up in exactly those lookups.

Take an old list with macros 2 and 5, and entries 10 and 600 both playing macro 5. The caller installs a list that holds only macro 2. At present the first call arrives for profile 0, slot 10, while `MacroCount()` still returns 2 and `IsMacroInUse(5)` still returns true, because entry 600 has not been reset. With the change, both entries are Default and the count is 1 before anything is reported. The refresher then gets profile 0, slot 10, followed by profile 1, slot 88, and `IsMacroInUse(5)` is false during both calls.

The fix is to separate changing from telling. The walk over the entries only notes the index of each entry it resets, and the calls are made after `macros_` and `macroCount_` have been assigned. I considered installing the new list before the walk and leaving the calls where they are. That would correct the macro lookups, but a callback would still meet later entries that point at removed macros, so it would cure only half of the problem. Calling the refresher after releasing the lock is no option either, because its contract says that the lock is held.

Noting the indices needs memory, and the function already promises that an allocation failure leaves the store as it was. A `push_back` that grows the vector during the walk could break that promise after some entries have been rewritten. I therefore reserve room for `kEntryCount` indices inside the existing `try`, next to the `resize` of the record array. If that throws `std::bad_alloc`, the function returns false before the block is touched. Each entry is visited once, so the reserved capacity is always enough. The comment there says that encoding comes first, which is not what the code does, so I reword it to speak of allocation.

The refresher pointer needs some care. Today `refresher_` is tested before every call, so a callback that detaches itself with `SetKeyButtonRefresher(nullptr)` gets no further calls. I keep that by testing the member again on each round of the final loop instead of copying the pointer once. When no refresher is set, the indices are collected and then simply ignored.

Moving the calls has one more effect, on a refresher that throws. At present such an exception leaves some entries reset while the old list stays installed. Afterwards it leaves a fully replaced store, with only the remaining redraws missing. The fresh flags in the caller's records are also cleared before the first call now. The division and remainder that turn an index into profile and slot stay the same, and ascending order is kept because the indices are noted in the order of the walk.

A test should use a refresher that queries the store from inside `RefreshKeyButton`. With the two entries above, it should see the new `MacroCount()`, a false `IsMacroInUse(5)` and a Default entry 600 already on the first call, and it should record exactly the two slots in order. A second case can detach the refresher during the first call and check that no second one follows. The summary at the top of the source should mention the new timing, since it describes this very notification.

@@ -2,9 +2,9 @@
  * Holds one profile block of key assignments, a UTF-16 text per entry for kinds that carry text,
  * and the macro list as an array of encoded records, all under lock_. Setters write entries into
  * the block and track text sizes in textBytesTotal_. ReplaceMacroList re-aims PlayMacro entries at
- * the new list and tells the refresher about entries it resets. PrepareForWrite lays every text
- * into one area and points each text entry's param at its offset. Install swaps in checked content
- * all at once.
+ * the new list and, once entries and list are both in place, tells the refresher about the entries
+ * it reset. PrepareForWrite lays every text into one area and points each text entry's param at its
+ * offset. Install swaps in checked content all at once.
  */
 #include "store/AssignmentStore.h"
 
@@ -162,10 +162,14 @@
   if (records.size() > static_cast<std::size_t>(kMaxMacroCount)) return false;
   std::lock_guard guard(lock_);
 
-  // Encode first: a failure here leaves the store as it was.
+  // Allocate first: a failure here leaves the store as it was.
   std::vector<std::uint8_t> array;
+  // Indices of the entries reset below, in entry order. Room for every entry is reserved here, so
+  // noting one cannot fail once the block is being rewritten.
+  std::vector<int> resetEntries;
   try {
     array.resize(records.size() * kMacroRecordSize);
+    resetEntries.reserve(static_cast<std::size_t>(kEntryCount));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -185,11 +189,8 @@
       if (match == records.end() || match->fresh != 0) {
         entry.kind = static_cast<std::uint16_t>(AssignmentKind::Default);
         WriteEntry(*block_, i, entry);
-        if (refresher_ != nullptr) {
-          // Each entry index maps back to a profile by division and to a slot by remainder.
-          refresher_->RefreshKeyButton(i / kSlotsPerProfile,
-                                       static_cast<AssignmentSlot>(i % kSlotsPerProfile));
-        }
+        // The refresher hears of it only after the new list is installed.
+        resetEntries.push_back(i);
       }
     } else if (!records.empty()) {
       entry.param = records.front().number;
@@ -207,6 +208,16 @@
   }
   macros_ = std::move(array);
   macroCount_ = static_cast<std::uint16_t>(records.size());
+
+  // Only now is the replacement complete. The refresher may read any part of the store while it
+  // redraws, so it must not meet new entries beside the old list. refresher_ is checked before
+  // each call because the refresher may detach itself during one.
+  for (const int index : resetEntries) {
+    if (refresher_ == nullptr) break;
+    // Each entry index maps back to a profile by division and to a slot by remainder.
+    refresher_->RefreshKeyButton(index / kSlotsPerProfile,
+                                 static_cast<AssignmentSlot>(index % kSlotsPerProfile));
+  }
   return true;
 }
 
